The account of buckling rows does too much work per row. For every definition and load it works out again why the row's case was lost, although the answer is the same for all rows of a case, and it does so even for loads whose note does not depend on it. On models with long load lists this repeats the same look-ups many times. Each case should be looked into at most once per account. Conversion should also stop before touching the source tables once the control is taken, and size its load list up front. Notes and converted values must stay exactly the same.

The cost sits in the account. CloseDefinitions and CloseLoads both call WhyCaseIsLost for every row, and that function fetches the control record, asks IsAnalysed whether a buckling case bears the name, and then compares the name with control.Case. Its answer depends only on the case name and on state that is settled before the account starts. A case with a thousand loads therefore gets the same answer a thousand times.

CloseLoads adds to this in two ways. It already does one keyed look-up per row, because endsBefore.Meet hashes load.Case to find a flag for the case. It then calls WhyCaseIsLost before it tests load.IsLoadCase(), so for a row that is not a load case the answer is computed and thrown away.

CloseDefinitions has a similar surplus. It calls definitions.AllWith for every definition before it knows whether the case is lost, and it uses the group only when the case is the one in the control. Since the control holds a single case, that group can only ever be one group, and its last member is one fixed row.

I want one object that lives for the whole of CloseBuckling and remembers the answer for each case. ValueMap fits, because Meet makes an entry on first sight and reports that through IsNew, and its results stay valid as long as the map does. CaseFates wraps such a map, and its WhyLost method runs the checks only when the entry is new. Both account functions share the object, so a case already met among the definitions costs one map look-up per load afterwards.

The checks themselves keep their order: a missing analysis case first, then an unwritten control, then a control of another case. That order decides which note a row gets, so I move the checks as they are. The control reference is taken once in the constructor. This is safe because conversion comes before the account, and the two account functions only read the tables and add notes.

The flag for ended loads does not need a map at all. It is consulted only after WhyCaseIsLost has returned nothing, which means that the control is written and its case equals load.Case. Flags stored for other cases are never used. One bool is enough, set when a row that is not a load case belongs to control.Case. If the control is unwritten, control.Case is empty and a load with an empty case name could set the bool, but every load case then still has a reason and never reaches that test.

For definitions I look up the group of control.Case once and keep the key of its last entry. The present code compares against the same entry, since it reaches the comparison only for rows of that case. The group can be empty when the control was filled from loads alone or was never written. I use 0 as the key then: source rows are keyed from 1, and with an empty group no definition can reach the comparison anyway.

I considered comparing each name with control.Case and skipping the map, but rows of lost cases still need to be told apart by whether their analysis case exists, so they would keep paying for IsAnalysed. Remembering only the previous row's case would also be cheaper than a map, but it depends on rows of one case being neighbours, and the loads are visited in walk order, which is not the order of the file. The map holds up under any order. The loads have to stay in walk order, because the behind-lost-row note has to follow the order in which the conversion took them.

Take a kept case A with 9,999 loads, a second analysed buckling case B with one load, and one definition for each. Today WhyCaseIsLost runs 10,002 times, once for each of the 10,000 loads and the two definitions, and AllWith runs twice in CloseDefinitions. Afterwards the checks behind WhyLost run twice, once for A and once for B, and AllWith runs once. The rows of B still get definition-not-first.

For the ended flag, suppose that the walk meets a load case DEAD of A, then an acceleration of B, then an acceleration of A, then a load case LIVE of A. Both versions give the two accelerations buckling-load-not-load-case and give LIVE behind-lost-row. DEAD is checked against the written load cases in both. The acceleration of B must not end the loads of A: today the separate flags ensure that, and afterwards the comparison with control.Case does.

ConvertBucklingCase has a smaller share of the same waste. It fetches both source tables before it tests stored.bWrite, although every case after the kept one returns there. I move that test to the front. The loads of the case come as a span of known length, so I reserve control.Loads for all of them before the loop. If the loop breaks at an acceleration, some capacity stays unused, which is harmless for a single control record. The values that go into the control are unaffected.

A test should pin the notes rather than the speed. It should cover a kept case defined twice, where only the earlier one in walk order gets case-defined-again, and a second buckling case, whose rows get definition-not-first. It should also cover rows whose analysis case is missing, a run in which no control is written, and the interleaved accelerations above. I expect all of these to pass before and after, which is the point: only the number of look-ups changes. No signature used by other files is touched, since CaseFates and both changed functions stay in the anonymous namespace.

@@ -4,7 +4,7 @@
  * fills the control record held in run.Target. WriteBucklingControl and the account functions read
  * that record back, so conversion must come first. The account side follows the conversion's
  * choices: the last definition of a case supplies its values, and loads stop at the first row that
- * is not a load case.
+ * is not a load case. Whether and why a case is lost is settled once for all of its rows.
  */
 #include "analysis/buckling.h"
 
@@ -21,16 +21,21 @@
 // ---- Conversion ----
 
 void ConvertBucklingCase(Conversion& run, Text analysisCase) {
-  const auto& definitions = run.Source.Rows<T_BKL1_D>();
-  const auto& loads = run.Source.Rows<T_BKL2_D>();
   auto& stored = run.Target.Control<T_NGT_BKCT_D>();
   // Once a case has filled the control, every later case returns here, so only the first
   // convertible case is kept.
-  if (stored.bWrite || definitions.Empty()) {
+  if (stored.bWrite) {
+    return;
+  }
+  const auto& definitions = run.Source.Rows<T_BKL1_D>();
+  const auto& loads = run.Source.Rows<T_BKL2_D>();
+  if (definitions.Empty()) {
     return;
   }
   T_NGT_BKCT_D control;
-  for (const std::uint32_t position : loads.AllWith<&T_BKL2_D::Case>(analysisCase)) {
+  const auto ofCase = loads.AllWith<&T_BKL2_D::Case>(analysisCase);
+  control.Loads.reserve(ofCase.size());
+  for (const std::uint32_t position : ofCase) {
     const T_BKL2_D& load = loads.AtWalk(position).Value;
     // Loads after this one are dropped too; CloseLoads marks them behind-lost-row by walking them
     // in the same order.
@@ -81,42 +86,65 @@
 
 namespace {
 
-/// Why a definition or a load is not that of the buckling control; nothing if its case is.
-std::optional<Why> WhyCaseIsLost(Conversion& run, Text analysisCase) {
+/// Tells which cases are not that of the buckling control. Each case is looked into once, when it
+/// is first asked for: neither the analysis cases nor the control change during the account.
+class CaseFates {
+ public:
+  explicit CaseFates(Conversion& run)
+      : m_Run(run), m_Control(run.Target.Control<T_NGT_BKCT_D>()) {}
+
+  /// Why a definition or a load of the case is lost; nothing if the control is of this case.
+  const std::optional<Why>& WhyLost(Text analysisCase) {
+    const auto met = m_Known.Meet(analysisCase);
+    if (met.IsNew) {
+      met.Result = LookInto(analysisCase);
+    }
+    return met.Result;
+  }
+
+ private:
+  std::optional<Why> LookInto(Text analysisCase) const {
+    if (!IsAnalysed(m_Run, analysisCase, kBuckling)) {
+      return Why("analysis-case-missing");
+    }
+    if (!m_Control.bWrite) {
+      return Why("case-not-converted");
+    }
+    return m_Control.Case == analysisCase ? std::optional<Why>() : Why("definition-not-first");
+  }
+
+  Conversion& m_Run;
+  const T_NGT_BKCT_D& m_Control;
+  ValueMap<Text, std::optional<Why>> m_Known;
+};
+
+void CloseDefinitions(Conversion& run, CaseFates& fates) {
+  const auto& definitions = run.Source.Rows<T_BKL1_D>();
   const auto& control = run.Target.Control<T_NGT_BKCT_D>();
-  if (!IsAnalysed(run, analysisCase, kBuckling)) {
-    return Why("analysis-case-missing");
-  }
-  if (!control.bWrite) {
-    return Why("case-not-converted");
-  }
-  return control.Case == analysisCase ? std::optional<Why>() : Why("definition-not-first");
-}
-
-void CloseDefinitions(Conversion& run) {
-  const auto& definitions = run.Source.Rows<T_BKL1_D>();
+  // Only the control's case gets as far as the comparison of keys, so its last definition is all
+  // that is needed. Keys count from 1; 0 stands for no definition.
+  const auto ofKept = definitions.AllWith<&T_BKL1_D::Case>(control.Case);
+  const std::uint32_t takenKey = ofKept.empty() ? 0 : definitions.AtWalk(ofKept.back()).Key;
   for (const auto [key, definition] : definitions.Entries()) {
-    const auto ofCase = definitions.AllWith<&T_BKL1_D::Case>(definition.Case);
-    if (const auto why = WhyCaseIsLost(run, definition.Case)) {
+    if (const auto& why = fates.WhyLost(definition.Case)) {
       run.Accounts.Note<T_BKL1_D>(key, *why);
-    } else if (definitions.AtWalk(ofCase.back()).Key != key) {
+    } else if (key != takenKey) {
       run.Accounts.Note<T_BKL1_D>(key, "case-defined-again");
     }
   }
 }
 
-void CloseLoads(Conversion& run) {
+void CloseLoads(Conversion& run, CaseFates& fates) {
   const auto& loadCases = run.Target.Table<T_NGT_STLC_D>();
-  ValueMap<Text, bool> endsBefore;  // whether a load that is none ends those of the case
+  const auto& control = run.Target.Control<T_NGT_BKCT_D>();
+  bool isEnded = false;  // whether a load that is none ends those of the control's case
   for (const auto [key, load] : run.Source.Rows<T_BKL2_D>().Walk()) {
-    bool& isEnded = endsBefore.Meet(load.Case).Result;
-    const auto why = WhyCaseIsLost(run, load.Case);
     // This test comes before the case's own fate, so such a row always gets this note, and it
-    // marks later loads of the same case as ended.
+    // marks later loads of the control's case as ended. Loads of other cases are lost anyway.
     if (!load.IsLoadCase()) {
       run.Accounts.Note<T_BKL2_D>(key, "buckling-load-not-load-case");
-      isEnded = true;
-    } else if (why) {
+      isEnded = isEnded || load.Case == control.Case;
+    } else if (const auto& why = fates.WhyLost(load.Case)) {
       run.Accounts.Note<T_BKL2_D>(key, *why);
     } else if (isEnded) {
       run.Accounts.Note<T_BKL2_D>(key, "behind-lost-row");
@@ -129,8 +157,9 @@
 }  // namespace
 
 void CloseBuckling(Conversion& run) {
-  CloseDefinitions(run);
-  CloseLoads(run);
+  CaseFates fates(run);
+  CloseDefinitions(run, fates);
+  CloseLoads(run, fates);
 }
 
 }  // namespace s2k2ngt
